BM_ClickToRedraw repeats the click position and the selected square's size as bare numbers, and the final pixel check depends on them only through a comment. State each value once and have the click and the check follow from it, so that changing one cannot silently break the check. The measured work stays the same.

BM_ClickToRedraw adds a square with the literal corners (-40, 30) and (40, -30), posts a click at the literal point (100, 0), and after the loop reads the canvas at centreX + 60, centreY. The 60 is the click's x minus half the square's width, 100 - 40, but the code does not say so. Only the comment gives the size and the centre, and the reader has to do the subtraction. Three separate places therefore have to agree by hand.

The danger shows when one value changes. If the click moves to (150, 20), the moved square spans x from 110 to 190, yet the check still reads centreX + 60, centreY, which is outside it. The case then probably fails with "the moved shape was not drawn" although the shape was drawn. It could even pass by accident, if another blue shape happens to cover that pixel. With the check computed from the same values, it reads centreX + 110, centreY - 20, the middle of the left edge again.

I name the half extents and the click point as local constexpr values, because this benchmark is the one that needs them. Half extents suit the square better than a full width and height: it is centred on the origin, and moveTo centres the box on the click while keeping its halved extents, so the left edge is a single subtraction. A runtime calculation from the selected shape's own corners would also find the edge. But it would trust the very move that the check is meant to confirm, so I keep the expected position independent of the shape.

With today's values nothing changes in what runs. The corners are still (-40, 30) and (40, -30), the message still carries clientPoint(100, 0), and the pixel is still centreX + 60, centreY - 0, compared with RGB(0, 0, 255). The constants are known at compile time, so they add no work to the timed loop. The comment above the check has to change too, since it repeats the numbers; it should say which part of the square is read. The existing pixel check already pins the behaviour down, and its error text stays as it is.

@@ -68,20 +68,29 @@
   drainMessages();
   EditorState editor;
   fill(*editor.shapes, static_cast<int>(state.range(0)));
+  // The selected square, centred on the origin, and the logical point that the
+  // click moves its centre to.
+  constexpr int halfWidth = 40;
+  constexpr int halfHeight = 30;
+  constexpr int clickX = 100;
+  constexpr int clickY = 0;
   bool pending = false;
-  editor.shapes->add(-40, 30, 40, -30, pending, SquareTool, COLOUR_GREEN);
+  editor.shapes->add(-halfWidth, halfHeight, halfWidth, -halfHeight, pending, SquareTool,
+                     COLOUR_GREEN);
   editor.shapes->selectAt(0, 0, d);
   if (!editor.shapes->hasSelection()) state.SkipWithError("no shape selected");
   editor.currentTool = MoveTool;
   for (auto _ : state) {
-    PostMessageA(graphicsWindow, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(100, 0));
+    PostMessageA(graphicsWindow, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(clickX, clickY));
     if (!runOneEvent(d, editor, EventMouse)) {
       state.SkipWithError("the click was not handled and shown");
       break;
     }
   }
-  // The moved square (80 x 60, centred on (100, 0)) shows the blue marker.
-  if (GetPixel(canvas, centreX + 60, centreY) != RGB(0, 0, 255)) {
+  // The middle of the moved square's left edge shows the blue marker.
+  constexpr int edgeX = clickX - halfWidth;
+  const COLORREF edge = GetPixel(canvas, centreX + edgeX, centreY - clickY);
+  if (edge != RGB(0, 0, 255)) {
     state.SkipWithError("the moved shape was not drawn");
   }
   if (state.range(0) > 0) state.SetItemsProcessed(state.iterations() * state.range(0));
